Buttons on the service forms draw their caption at one fixed font size, however long the text or narrow the button. A long translated caption can outgrow its button. Long captions should get smaller type, down to a readable minimum, while short ones keep today's size.

The caption label stretches over its button, and its font size is always 34, whatever the caption or the button's width. The captions mostly come from text tables with nine languages, so a width that suits the English word may not suit another language. `Text` wraps by default, but wrapping does not help a single long word, and a second line crowds a low button. It still has to be checked that the text drawing code does not already shrink text by itself; nothing in the `Text` fields suggests it does.

I choose the size where the caption is created, because the text and the button's width are both known there. Asking callers for a font size would push the same guess onto every form and language. Nothing here offers real glyph measurements, so I estimate: 0.6 of the font size per character, or the full font size for characters whose UTF-8 sequence has three or more bytes, which covers Japanese and Korean. Continuation bytes are skipped, so a Cyrillic letter counts once. The estimate is rough, and a caption close to the limit may come out slightly smaller than necessary.

Take a button 400 units wide. With a margin of 16 on both sides, 368 units remain. A caption of 24 Latin letters needs about 490 units at size 34, so it overruns today; the new size is 368 / 14.4, or about 25.6. A five-letter caption would fit at a size far above 34, so the upper bound keeps it at 34. The "X" on the reward clip's 100-unit button also stays at 34.

The lower bound is 24, because smaller type would be hard to read. A caption that needs less than that can still wrap or overrun. An empty caption has no width to divide by and gets 34. A test should pin down 34 for a short caption, a value between the bounds for a long one, 24 for an extreme one, and equal sizes for Latin and Cyrillic captions with the same number of letters.

@@ -19,6 +19,23 @@
  public:
   std::function<void()> onBack;
 };
+
+constexpr float kCaptionSize = 34;
+constexpr float kMinCaptionSize = 24;  // smaller type is hard to read
+constexpr float kCaptionMargin = 16;   // kept free on the left and on the right
+
+// The font size at which `caption` fits on one line of a button `width` units wide, within the
+// two sizes above. The text's width is estimated from its characters.
+float CaptionSizeFor(const std::string& caption, float width) {
+  float ems = 0;  // the estimated width, in multiples of the font size
+  for (const char ch : caption) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a UTF-8 character already counted
+    ems += byte >= 0xE0 ? 1.0f : 0.6f;    // Japanese and Korean characters are the wide ones
+  }
+  if (ems <= 0) return kCaptionSize;
+  return Clamp((width - 2 * kCaptionMargin) / ems, kMinCaptionSize, kCaptionSize);
+}
 
 RectTransform& Place(SceneObject& o, Vec2 offset, Vec2 size) {
   auto& rect = o.Add<RectTransform>();
@@ -107,7 +124,7 @@
   label.Add<RectTransform>().stretch = true;
   auto& text = label.Add<Text>();
   text.text = caption;
-  text.fontSize = 34;
+  text.fontSize = CaptionSizeFor(caption, size.x);
   return o;
 }
 
